Reading a JKS store accepts aliases and certificate types that are not valid modified UTF-8. A raw zero byte passes, and so does a character spread over more bytes than its coded form needs, such as C1 81 for "A". Different stored bytes therefore come back as the same alias, and writing that alias again gives other, sometimes longer, bytes. Such strings should be reported as `malformedString`, which the interface already promises for text that is not modified UTF-8. Stores with such text will no longer open. Correctly coded strings, including C0 80 for U+0000 and surrogate pairs, must read as before, and written output must stay the same.

`textFromModifiedUTF8` checks only the outline of each group. It looks at the lead byte, confirms that the continuation bytes are present, assembles the unit and moves on. It never asks whether the resulting unit belongs in a group of that length. `modifiedUTF8` does make that decision when it writes: a nonzero unit below 0x80 gets one byte, zero and other units below 0x800 get two, and the rest get three. The decoder is therefore looser than the encoder beside it, and it accepts byte sequences that the encoder cannot produce.

Two inputs show the effect. The bytes C1 81 have a two-byte lead and a valid continuation byte, so the present code computes (1 << 6) | 1, which is 0x41, and returns "A", exactly as it does for the single byte 41. A lone 00 takes the `b < 0x80` branch and yields U+0000, the same unit that C0 80 yields. With the new check, C1 81 gives a unit whose proper length is one while the group used two, so the result is nullopt. The lone 00 gives a unit whose proper length is two while the group used one, so it is refused as well. 41 and C0 80 still decode as they do now.

This matters for two reasons. The header describes `malformedString` as an alias or certificate type that is not modified UTF-8, and these sequences fit that description, yet they pass as good text. Reading and writing back also fails to preserve them. An alias stored as 40000 raw zero bytes decodes to 40000 U+0000 characters, which `modifiedUTF8` codes as 80000 bytes. That is above the 65535 bytes beyond which the header says writing fails with `aliasTooLong`, so a store we accept can hold an alias that we then refuse to write.

I could put a separate bound in each decoder branch: refuse zero in the first, units from 1 to 0x7F in the second and units below 0x800 in the third. That works, but it states the encoder's thresholds a second time in inverted form, and the zero exception is easy to get wrong there. Instead I move the choice of length into one small function, `modifiedUTF8Length`. The encoder picks its branch from it, and the decoder compares the length it consumed with it. The two directions then cannot drift apart.

Another option is to encode the decoded text again and compare it with the input. That gives a false alarm for a lone surrogate, because the comment on the decoder says that surrogates are joined afterwards in `textFromUnits`, and that step substitutes U+FFFD for a half without a partner. Checking each unit before that step avoids the problem. A lone surrogate is at least 0x800, so its three-byte group has the right length and its treatment does not change.

The boundaries follow directly. C2 80 is 0x80 and stays valid with two bytes, while C1 BF is 0x7F and is refused. E0 A0 80 is 0x800 and stays valid with three bytes, while E0 9F BF is 0x7FF and is refused. E0 80 80 is zero in three bytes and is refused too. ED A0 BD ED B8 80 still gives the two units of U+1F600. The encoder's output is the same for every unit, because the function holds the same comparisons that its branches make today.

The visible cost is that a store with such a string, which opens today, will fail to read. As the integrity digest is checked before parsing, such bytes probably come from a program with a faulty encoder and not from damage, so a distinct failure is more useful than a silently altered alias. `looksLikeKeystore`, the function the engine calls on loaded bytes, does not depend on any of this.

A test should build stores with a correct digest around hand-made alias bytes. It should expect `malformedString` for 00, C1 81, E0 80 80 and E0 9F BF, and successful reads for C0 80, C2 80, E0 A0 80 and the surrogate pair. One case should place a bad sequence in a version 2 certificate type, since the header names that string as well.

@@ -168,6 +168,16 @@
     return out;
 }
 
+// The number of bytes one UTF-16 unit takes in modified UTF-8. Zero is kept out of the one-byte
+// form and takes two, C0 80, so the coded text contains no zero byte. Coding and decoding both
+// rely on this, so they agree on the one valid form of each unit.
+std::size_t modifiedUTF8Length(char16_t unit)
+{
+    if (unit != 0 && unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
 // Works on UTF-16 units rather than code points, so a character above U+FFFF becomes two
 // three-byte groups: U+1F600 is written as ED A0 BD ED B8 80, six bytes instead of the four of
 // plain UTF-8.
@@ -175,11 +185,10 @@
 {
     Bytes out;
     for (char16_t u : utf16Units(text)) {
-        // Zero is kept out of the one-byte form and falls through to the two-byte branch, giving
-        // C0 80, so the coded text contains no zero byte.
-        if (u != 0 && u < 0x80) {
+        const std::size_t length = modifiedUTF8Length(u);
+        if (length == 1) {
             out.push_back(static_cast<std::uint8_t>(u));
-        } else if (u < 0x800) {
+        } else if (length == 2) {
             out.push_back(static_cast<std::uint8_t>(0xC0 | (u >> 6)));
             out.push_back(static_cast<std::uint8_t>(0x80 | (u & 0x3F)));
         } else {
@@ -192,8 +201,8 @@
 }
 
 // Rebuilds the UTF-16 units first and joins surrogates afterwards in textFromUnits, because each
-// half of a pair arrives as its own three-byte group. A cut-off group, a stray continuation byte
-// or a four-byte lead gives nullopt.
+// half of a pair arrives as its own three-byte group. A cut-off group, a stray continuation byte,
+// a four-byte lead, a raw zero byte or a group longer than its unit needs gives nullopt.
 std::optional<std::string> textFromModifiedUTF8(std::span<const std::uint8_t> bytes)
 {
     std::u16string units;
@@ -201,23 +210,30 @@
     const auto continuation = [&](std::size_t at) { return at < bytes.size() && (bytes[at] & 0xC0) == 0x80; };
     for (std::size_t i = 0; i < bytes.size();) {
         const std::uint8_t b = bytes[i];
+        char16_t unit = 0;
+        std::size_t length = 1;
         if (b < 0x80) {
-            units += static_cast<char16_t>(b);
-            i += 1;
+            unit = static_cast<char16_t>(b);
         } else if ((b & 0xE0) == 0xC0) {
             if (!continuation(i + 1))
                 return std::nullopt;
-            units += static_cast<char16_t>(((b & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
-            i += 2;
+            unit = static_cast<char16_t>(((b & 0x1F) << 6) | (bytes[i + 1] & 0x3F));
+            length = 2;
         } else if ((b & 0xF0) == 0xE0) {
             if (!continuation(i + 1) || !continuation(i + 2))
                 return std::nullopt;
-            units += static_cast<char16_t>(
+            unit = static_cast<char16_t>(
                 ((b & 0x0F) << 12) | ((bytes[i + 1] & 0x3F) << 6) | (bytes[i + 2] & 0x3F));
-            i += 3;
+            length = 3;
         } else {
             return std::nullopt;
         }
+        // Each unit has one valid form. C1 81 would give "A", which takes one byte, and a raw 00
+        // would give the zero that is coded as C0 80.
+        if (length != modifiedUTF8Length(unit))
+            return std::nullopt;
+        units += unit;
+        i += length;
     }
     return textFromUnits(units);
 }
